The layout tests for centred and right-aligned "AB" write out the same list of matrix calls three times, although the lists differ only in the x at which the line starts. State that expectation once, so that the differing number stands out and the exact checks stay.

Three assertions compare `Layout("AB")` with a list of six calls: `glPushMatrix`, `Move(0, 0)`, a start, `Move(0.625)`, `Move(0.375)` and `glPopMatrix`. Two of them are in the spacing test, with the starts -0.4375 and -0.875. The third is in the bevel test, with the start -0.9375. The start is what justification decides, yet a reader has to compare two wrapped lines each time to see that everything else is equal.

I put the list into a small function next to `Move` that takes the start as its argument. The steps can be fixed there because they agree in all three assertions. In the spacing test they are 0.5 + 0.125 and 0.25 + 0.125. In the bevel test the character spacing is 0, but each character gets 2 b, which is also 0.125. A function with the steps as parameters would repeat 0.625 and 0.375 at each call and bring back part of the noise. A loop over justifications in the spacing test would leave out the bevel test and make a failure harder to locate. I also keep `EXPECT_EQ` in the tests, so that a failure still points to the assertion concerned.

The values do not change. For the centred "AB", the expected list has `Move(-0.4375)` as its third entry both before and after, followed by `Move(0.625)` and `Move(0.375)`. For the bevelled, right-aligned "AB", the third entry is `Move(-0.9375)`, and the sum in the comment there, -0.9375 + 0.625 + 0.25 + 0.0625 = 0, still holds. Each assertion still compares the complete list, so a wrong step or a missing `glPopMatrix` fails as it does now.

One thing would get lost: the spacing test is about the spacing being drawn after each character, and the two steps that show this would no longer appear in its body. I therefore extend its comment with the sums behind both steps. The comment on the function gives the resulting numbers, so the hand calculation can be followed from either place. No further test is needed, because the three assertions themselves pin down the shared list.

@@ -20,6 +20,13 @@
     return GlLine("glTranslated", x, y, 0);
 }
 
+/// The matrix calls of the text AB as a single line that starts at x = start. B follows 0.625 after
+/// A, and the pen moves on by 0.375 after B.
+Lines LineOfAB(double start)
+{
+    return {"glPushMatrix", Move(0, 0), Move(start), Move(0.625), Move(0.375), "glPopMatrix"};
+}
+
 class OrvFontLayout : public testing::Test
 {
 protected:
@@ -96,13 +103,11 @@
 
 TEST_F(OrvFontLayout, SpacingIsMeasuredBetweenCharactersAndDrawnAfterEach)
 {
-    // The line is 0.5 + 0.125 + 0.25 wide.
+    // The line is 0.5 + 0.125 + 0.25 wide, and the steps are 0.5 + 0.125 and 0.25 + 0.125.
     string.SetJustification(1);
-    EXPECT_EQ(Layout("AB"), (Lines{"glPushMatrix", Move(0, 0), Move(-0.4375), Move(0.625),
-                                   Move(0.375), "glPopMatrix"}));
+    EXPECT_EQ(Layout("AB"), LineOfAB(-0.4375));
     string.SetJustification(2);
-    EXPECT_EQ(Layout("AB"), (Lines{"glPushMatrix", Move(0, 0), Move(-0.875), Move(0.625),
-                                   Move(0.375), "glPopMatrix"}));
+    EXPECT_EQ(Layout("AB"), LineOfAB(-0.875));
 }
 
 TEST_F(OrvFontLayout, NegativeSpacingCanExtendALineToTheLeftOfItsStart)
@@ -125,8 +130,7 @@
     // b is the width of the bevel. The line starts at -b and has two characters with 2 b each, so
     // it ends at 0.75 + 3 b. B starts 0.5 + 2 b after A, so B's right edge lies at -b and its bevel
     // ends at -0.9375 + 0.625 + 0.25 + 0.0625 = 0.
-    EXPECT_EQ(Layout("AB"), (Lines{"glPushMatrix", Move(0, 0), Move(-0.9375), Move(0.625),
-                                   Move(0.375), "glPopMatrix"}));
+    EXPECT_EQ(Layout("AB"), LineOfAB(-0.9375));
 }
 
 struct StepCase
